The restart benchmark only ever kills one server per round, so it says nothing about how restarts hold up when several servers die at the same moment, which is when restart time matters most. Let the user give, as an optional second argument after the number of crashes, how many servers to kill together in each round. Report each replacement's own times and, for rounds of several servers, the time until the whole round is watched again. The baseline should start as many programs side by side. The crash count may be rounded up to full rounds. Runs without the second argument must report as they do today.

The crash loop takes one log per pass, reads the victim's pid from it, sleeps 50 ms, sends one SIGKILL and then waits for the second " started id " and the second "event opened" in that same log. The next pass starts only when both waits have returned. So at most one server is ever down, and the two figures describe a supervisor that has a single restart to do.

That is the easy case. When a shared cause takes down several servers, several restarts are due at once, and whether they proceed side by side or queue behind one another decides how long the last server stays unwatched. I do not know from this code which of the two happens. That is a good reason to measure it rather than assume it.

The size of a round becomes a second positional argument, `together`, with a default of 1. The first argument is already positional and goes through `atoi` and `std::max(1, ...)`, so treating the second one the same way fits. Today a second argument is silently ignored, so `bench-server-restart 20 3` runs 20 single kills. With the new meaning it kills three servers per round. A command line with no argument or with one argument keeps its meaning.

The number of servers has to be a multiple of the round size. With 20 crashes and rounds of three, the last round would hold two servers, and its whole-round time would sit among times of three-server rounds although it measures a lighter load. I round up: `(20 + 3 - 1) / 3 * 3` is 21, which makes seven full rounds. For `together` equal to 1 the formula returns the wanted count unchanged, so the default stays at 20 servers. If `together` is larger than the wanted count, as with 5 and 8, the result is 8 servers in one round. Rounding down would give zero there, which is why I do not do that.

The header comment says that quick repeated crashes of one server are held back by the back-off. That rule must survive, so each round takes the next `together` logs, starting at `first`, and no server is killed twice. The logs and settings files are created per server up to `crashes`, so using the rounded value under that same name gives every round enough servers without touching the set-up code.

Within a round, all pids are read before the 50 ms pause and before `t0`. Reading a log between two kills would spread the deaths out and charge file reading to the restart time. After `t0` there is only a short loop of `kill` calls, so one common start time is accurate enough for all the servers in the round. For a round of one this is the same order as now: pid, pause, `t0`, kill.

The waiting needs more care. The obvious extension is to call `waitFor` for each server in turn, but that gives wrong numbers. Suppose servers A and B die together, A is watched after 650 ms, and B's new child writes its first line after 20 ms. A sequential wait looks at B's log only after A is finished, so B's running time comes out as about 650 ms instead of 20 ms. Every server after the first would inherit the delay of the ones before it.

I therefore give each server of the round its own waiter thread, which calls `waitFor` twice with the shared `t0`, exactly as the loop does now. Each thread writes only its own element of `r` and `w`, and both vectors are sized before the threads start, so no lock is needed, and the join makes the values safe to read. A single loop sweeping all the logs would also work and would use fewer threads, but it would need its own deadline and bookkeeping beside `waitFor`. The price of the threads is some polling load, since each waiter rereads its log about every half millisecond. For a large round that load is part of what is measured, which is worth remembering when reading the figures.

The limit in `waitFor` stays at ten seconds per call. A very large round on a supervisor that restarts strictly one after another could run past it, and would then be reported as having no replacement. I leave the limit alone, because a server that is down for more than ten seconds is a finding in itself, and the message names the crash concerned.

On failure the present code prints "no replacement after crash" with the server number and stops, without recording that round. I keep the text and the numbering: `first + k + 1` equals `i + 1` when rounds hold one server. In a larger round every missing replacement gets its own line before the loop stops, because which servers failed, and how many, is useful. None of that round's times are recorded, even for the servers that did come back, since a partly failed round has no meaningful whole-round time and its samples would not match the other rounds.

The new figure is the largest watched time in each round. If three servers are watched again after 600, 640 and 900 ms, those three values go into the per-server figure, and 900 goes into the whole-round figure. For rounds of one, the largest value is the watched time itself, so that line would only repeat the one above it. I report it only when `together` is greater than 1, and the default output then keeps its present lines.

The baseline must carry the same load, or the comparison misleads. Three replacements starting at once compete for the processor, while the present baseline forks one program and waits for it before forking the next. In the new form each pass forks `together` children and then collects that many ends. I use `waitpid(-1, ...)` so that each sample is taken when some child ends, not when a particular earlier one has ended, which is the same distortion as with the sequential log wait. This is safe because no server has been started at that point, so the only children to collect are these.

Each child in a baseline pass gets its own id and settings file, the first `together` of them. Running copies of the program side by side on one settings file is probably harmless when they exit at once, but separate ones avoid the question. For a round of one this is id "1" with the first settings file, the same arguments as today. The strings are made before the timing starts, as the settings text is now. Since the elapsed-milliseconds expression is needed both here and in `waitFor`, it moves into a small `msSince` helper.

There is no unit test for a benchmark, so the check is a few runs. Without arguments there should be 20 samples in each of the three existing figures and no fourth line. With `20 3` the baseline and both per-server figures should have 21 samples, and the whole-round figure should have 7. In that run the minimum of the whole-round figure can never be below the minimum of the watched figure, and the two maxima must be equal, because the slowest server of all is also the slowest of its round.

@@ -3,11 +3,16 @@
 // and the new child watched again (its stop event opened). Beside it, the
 // plain cost of fork + exec + waitpid of the same program.
 //
-// Each round kills a different server once: repeated quick crashes of one
-// server are held back on purpose (the crash back-off), which is not what
-// this figure is about.
+// Each round kills servers that no earlier round killed: repeated quick
+// crashes of one server are held back on purpose (the crash back-off), which
+// is not what this figure is about. A round kills one server, or `together`
+// servers at one moment, to show how restarts hold up when several are due
+// at once; the baseline then starts that many programs side by side.
 //
-//   bench-server-restart [crashes]     (default 20: that many servers)
+//   bench-server-restart [crashes] [together]
+//       crashes    servers started and killed (default 20), rounded up to
+//                  full rounds
+//       together   servers killed in each round (default 1)
 
 #include <QByteArray>
 #include <QFile>
@@ -51,13 +56,18 @@
     return pid;
 }
 
+double msSince(Clock::time_point from)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
 // Waits until the log holds `count` lines with `what`; ms since `from`, or -1.
 double waitFor(const QString &log, const char *what, int count, Clock::time_point from)
 {
     const auto until = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < until) {
         if (countLines(readAll(log), what) >= count)
-            return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+            return msSince(from);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return -1;
@@ -79,7 +89,10 @@
 
 int main(int argc, char **argv)
 {
-    const int crashes = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const int wanted = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const int together = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+    // Full rounds only: a smaller last one would carry a lighter load.
+    const int crashes = (wanted + together - 1) / together * together;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -105,20 +118,29 @@
         ini.close();
     }
 
-    // Baseline: the program's own start and end, without supervision.
+    // Baseline: the program's own start and end, without supervision, as many
+    // side by side as die together.
+    std::vector<std::string> ids, settings;
+    for (int k = 0; k < together; ++k) {
+        ids.push_back(std::to_string(k + 1));
+        settings.push_back(inis[k].toStdString());
+    }
     std::vector<double> baseline;
-    for (int i = 0; i < crashes; ++i) {
-        const std::string settings = inis.front().toStdString();
+    for (int first = 0; first < crashes; first += together) {
         const auto t0 = Clock::now();
-        pid_t pid = fork();
-        if (pid == 0) {
-            execl(TRK_DEMO_SERVER_BIN, TRK_DEMO_SERVER_BIN, "--exit-now", "0", "--log", "/dev/null",
-                  "1", settings.c_str(), static_cast<char *>(nullptr));
-            _exit(127);
+        for (int k = 0; k < together; ++k) {
+            if (fork() == 0) {
+                execl(TRK_DEMO_SERVER_BIN, TRK_DEMO_SERVER_BIN, "--exit-now", "0", "--log", "/dev/null",
+                      ids[k].c_str(), settings[k].c_str(), static_cast<char *>(nullptr));
+                _exit(127);
+            }
         }
-        int st;
-        waitpid(pid, &st, 0);
-        baseline.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        // No server runs yet: any child that ends here is one of these.
+        for (int k = 0; k < together; ++k) {
+            int st;
+            waitpid(-1, &st, 0);
+            baseline.push_back(msSince(t0));
+        }
     }
 
     std::vector<SSrvDescr *> servers;
@@ -146,27 +168,45 @@
                 return 1;
             }
     }
-    std::vector<double> running, watched;
-    for (int i = 0; i < crashes; ++i) {
-        const int victim = lastPid(readAll(logs[i]));
+    std::vector<double> running, watched, wholeRound;
+    for (int first = 0; first < crashes; first += together) {
+        std::vector<int> victims;
+        for (int k = 0; k < together; ++k)
+            victims.push_back(lastPid(readAll(logs[first + k])));
+        std::vector<double> r(together), w(together);
         // The machine settles between rounds, as it does between real crashes.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const auto t0 = Clock::now();
-        kill(victim, SIGKILL);
-        const double r = waitFor(logs[i], " started id ", 2, t0);
-        const double w = waitFor(logs[i], "event opened", 2, t0);
-        if (r < 0 || w < 0) {
-            fprintf(stderr, "no replacement after crash %d\n", i + 1);
+        for (int victim : victims)
+            kill(victim, SIGKILL);
+        // One waiter per server: a slow restart must not delay another's figure.
+        std::vector<std::thread> waiters;
+        for (int k = 0; k < together; ++k)
+            waiters.emplace_back([&, k] {
+                r[k] = waitFor(logs[first + k], " started id ", 2, t0);
+                w[k] = waitFor(logs[first + k], "event opened", 2, t0);
+            });
+        for (std::thread &t : waiters)
+            t.join();
+        bool replaced = true;
+        for (int k = 0; k < together; ++k)
+            if (r[k] < 0 || w[k] < 0) {
+                fprintf(stderr, "no replacement after crash %d\n", first + k + 1);
+                replaced = false;
+            }
+        if (!replaced)
             break;
-        }
-        running.push_back(r);
-        watched.push_back(w);
+        running.insert(running.end(), r.begin(), r.end());
+        watched.insert(watched.end(), w.begin(), w.end());
+        wholeRound.push_back(*std::max_element(w.begin(), w.end()));
     }
     StopAllServers();
 
     report("fork+exec+exit+waitpid (baseline)", baseline);
     report("death -> replacement running", running);
     report("death -> replacement watched", watched);
+    if (together > 1)   // with one server a round this is the line above
+        report("deaths -> whole round watched", wholeRound);
     printf("(watched includes the %d ms start probe and the demo's 100 ms queue poll)\n", 500);
     return 0;
 }
